When a benchmark run goes wrong while a measured program is starting, the driver handles it badly. A program that cannot be executed, or that dies before showing its window, is waited for during the full 20 seconds and then reported only as having no window. If the driver gives up on a program that is still alive, that program stays running on the caller's X and JACK servers and can disturb later figures. A start-up run whose program dies just after mapping is even counted as good. Such failures should be reported promptly, with how the program ended, and leave no measured program running.

The driver starts each measured program with Start, which returns a Child holding a pid and perhaps the read end of a pipe. Child is a plain struct, so nothing happens when it goes out of scope. The process ends only if somebody calls Stop on it explicitly, and the failure paths do not always get that far.

StartKelvane shows this twice. It throws when no window appears, and again when the output has not been connected to the peer within 10 seconds. Neither path stops running.child first. FloorDrag does the same when its window does not show. RunVariant is the exception, because it calls Stop before it looks at window.

A leftover process matters here more than in an ordinary tool. The X and JACK servers belong to the caller and probably serve several benchmark commands in a row. A forgotten kelvane keeps its window and its JACK client, consumes CPU time, and may be in the way of the next measurement. The figures that follow would then be wrong without any sign of it.

The second weakness is in WaitForMap. It loops until its deadline, draining X events and polling for 10 ms at a time, and it never asks whether the process still exists. A window only counts if it belongs to the given pid, so once that process has ended there is nothing left to wait for. The callers in question pass 20'000'000 microseconds, so a crash at start costs 20 seconds and ends in a message about a missing window.

Take a wrong path for the kelvane executable as a first example. The forked process fails in execv and calls _exit(127) without writing anything. At present StartKelvane waits 20 seconds, then throws "kelvane showed no window" and points to a log in which the failed execv has left no trace. With the change, WaitForMap returns 0 within a polling step or so of the exit, and the error says that kelvane exited with status 127. The log then holds the reason from perror, for instance that there is no such file.

As a second example, suppose that kelvane maps its window and then dies of signal 11 during the half second in which RunVariant lets it settle. At present window is non-zero, Stop collects the dead process, and both the map time and the peak memory go into v.mapMs and v.rssMiB as if the run had been sound. With the change, RunVariant throws before it records anything, and the message names the variant and signal 11. The median then cannot contain a sample from a crashed program.

For the leftovers I make Child own its process. Its destructor calls Stop when pid is still positive and closes the pipe when one is open. The alternative is a Stop call before each throw, but that has to be remembered at every new failure path, and it misses exceptions raised deeper down. Ownership covers every path on which the stack unwinds. That depends on the exceptions being caught somewhere above, which main probably does and which is worth checking, because an uncaught exception need not run destructors.

I also consider asking the kernel to signal the child when its parent dies. That is shorter, but it does not wait for the child to be gone, so the caller could start its next command while the old program is still closing. Stop waits, and its comment promises SIGKILL after 5 seconds for a program that ignores SIGTERM. So a failure may take up to about 5 seconds longer to report when the program is stubborn, which I accept.

Ownership means that copies must go. Two Child objects with the same pid would stop the process twice, and the second attempt could hit an unrelated process. Declaring the move operations removes the copies. Move assignment swaps the members, so in running.child = Start(...) the temporary takes over the empty state and its destructor does nothing. The move constructor builds on the same assignment, starting from the default values of -1.

The guard on pid is important for another reason. Stop sets child.pid to -1, and kill with pid -1 addresses every process the user may signal. The destructor therefore calls Stop only for a positive pid, so the existing explicit Stop calls stay valid and are not repeated at the end of the scope. Those calls are still needed, because RunVariant uses the returned peak memory.

The pipe needs one matching change. ReadAll closes the descriptor it is given, while the Child still holds the same number. With a closing destructor that would be a double close, and the second one could hit a descriptor opened in between. I let ReadAll only read, and leave closing to the Child. The text it returns is the same, and the pipe now also gets closed when a captured program fails before its output is read.

To find out whether a process has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap it, after which the pid could be reused and Stop could no longer read its resource usage. WNOWAIT leaves the zombie in place, so Stop can still signal and collect it safely. In WaitForMap the check comes after the pending events have been drained, so a window whose event is already there is still found first. A healthy run pays one extra system call per pass, which is negligible beside times in milliseconds.

The wording of the error is built in one helper, RequireRunning, which throws only if the process has ended. For it to name the log file without every caller repeating the path, Start stores logFile in the Child. StartKelvane calls it when there is no window, on each pass of the connection wait, and once more after the 300 ms of settling, before anyone uses the window. FloorDrag and RunVariant call it after their own pauses. A program that is alive but slow still gets the present messages about a missing window or connection. RunVariant's check does assume that the floor program stays up until it is told to stop; its settling pause before the memory reading suggests so, but that should be confirmed.

A test should pin down four cases. A path that does not exist should fail quickly with status 127 and leave the reason in the log. A program that sleeps without opening a window should still time out with the present message, and its process should be gone once the driver returns. A program that maps a window and then aborts should make the start-up benchmark fail and not add a sample. Finally, an ordinary run of each benchmark should print the same rows as before, apart from the measured values.

@@ -59,7 +59,29 @@
 
 // ---- child processes ----
 
+struct Child;
+long Stop(Child &child);
+
+// A program started by this one, which owns it: a program still running when its Child goes out
+// of scope is stopped, so that a benchmark that gives up with an exception leaves nothing behind
+// on the caller's X and JACK servers.
 struct Child {
+  Child() = default;
+  Child(pid_t pid_, int stdoutPipe_, std::string log_)
+      : pid(pid_), stdoutPipe(stdoutPipe_), log(std::move(log_)) {}
+  Child(Child &&other) noexcept { *this = std::move(other); }
+  Child &operator=(Child &&other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(stdoutPipe, other.stdoutPipe);
+    std::swap(log, other.log);
+    return *this;
+  }
+  ~Child() {
+    if (pid > 0) Stop(*this);  // never with -1: that would signal every process of the user
+    if (stdoutPipe >= 0) close(stdoutPipe);
+  }
+
+  std::string log;  // the file its stderr goes to
   pid_t pid = -1;
   int stdoutPipe = -1;  // read end, when captured
 };
@@ -86,10 +108,11 @@
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // into the log: why there is no program to measure
     _exit(127);
   }
   if (capture) close(pipeFds[1]);
-  return {pid, capture ? pipeFds[0] : -1};
+  return {pid, capture ? pipeFds[0] : -1, logFile};
 }
 
 // Terminates the child (SIGTERM, then SIGKILL after 5 s) and returns its peak resident size in
@@ -111,12 +134,32 @@
   return usage.ru_maxrss;
 }
 
+// How the child process `pid` ended ("exited with status 1", "was killed by signal 11 (...)"),
+// or "" while it runs. The process is not reaped (WNOWAIT): its pid stays reserved, and Stop can
+// still signal it and read its rusage.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // nothing to report yet
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Throws when `child` has ended by itself, saying how: there is nothing left to wait for, and
+// what was measured of it is no figure.
+void RequireRunning(const Child &child, const std::string &name) {
+  const std::string ending = Ending(child.pid);
+  if (!ending.empty())
+    throw std::runtime_error(name + " " + ending + " (see " + child.log + ")");
+}
+
+// Reads `fd` to its end. Closing it is left to its owner, the Child.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
   return text;
 }
 
@@ -166,8 +209,8 @@
   ~XSession() { XCloseDisplay(display_); }
   Display *display() const { return display_; }
 
-  // Waits for a top-level window of process `pid` to be mapped; returns it (0 on time-out) and
-  // the time it was seen.
+  // Waits for a top-level window of our child process `pid` to be mapped; returns it and the
+  // time it was seen. Returns 0 on time-out, and as soon as the process has ended without one.
   Window WaitForMap(pid_t pid, uint64_t timeoutMicros, uint64_t &mappedAt) {
     const uint64_t deadline = NowMicros() + timeoutMicros;
     while (NowMicros() < deadline) {
@@ -180,6 +223,8 @@
         mappedAt = seen;
         return event.xmap.window;
       }
+      // Only after the events at hand: a window that was mapped in time is still found.
+      if (!Ending(pid).empty()) return 0;
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, 10);
     }
@@ -248,12 +293,19 @@
   running.child = Start(kelvane, {"--settings", storePath, "--midi-api", "jack"}, false, log);
   uint64_t mapped = 0;
   running.window = x.WaitForMap(running.child.pid, 20'000'000, mapped);
-  if (!running.window) throw std::runtime_error("kelvane showed no window (see " + log + ")");
+  if (!running.window) {
+    RequireRunning(running.child, "kelvane");
+    throw std::runtime_error("kelvane showed no window (see " + log + ")");
+  }
   const uint64_t deadline = NowMicros() + 10'000'000;
-  while (peer && !peer->InputConnected() && NowMicros() < deadline) bench::SleepMicros(5000);
+  while (peer && !peer->InputConnected() && NowMicros() < deadline) {
+    RequireRunning(running.child, "kelvane");
+    bench::SleepMicros(5000);
+  }
   if (peer && !peer->InputConnected())
     throw std::runtime_error("kelvane did not connect to the peer (see " + log + ")");
   bench::SleepMicros(300'000);  // let the start-up finish painting before input arrives
+  RequireRunning(running.child, "kelvane");
   return running;
 }
 
@@ -298,6 +350,8 @@
   uint64_t mapped = 0;
   const Window window = x.WaitForMap(child.pid, 20'000'000, mapped);
   bench::SleepMicros(500'000);  // settle: paint, finish the start-up, then measure memory
+  // A program that died on the way, even after mapping its window, gives no sample.
+  RequireRunning(child, v.name);
   const long rssKiB = Stop(child);
   if (!window) throw std::runtime_error(v.name + " mapped no window");
   v.mapMs.push_back(static_cast<double>(mapped - started) / 1000.0);
@@ -580,8 +634,9 @@
       Start(Option(options, "floor"), {}, true, Option(options, "workdir") + "/floor.log");
   uint64_t mapped = 0;
   const Window window = x.WaitForMap(floor.pid, 20'000'000, mapped);
+  bench::SleepMicros(300'000);
+  RequireRunning(floor, "the floor program");
   if (!window) throw std::runtime_error("the floor window did not show");
-  bench::SleepMicros(300'000);
   int wx = 0, wy = 0;
   x.Origin(window, wx, wy);
   x.MoveTo(wx + 260, wy + 100);
